The threaded dialog test asks for every site twice, but with no observer installed it only checks that the sites end up suppressed. A repeat dialog that still gets shown, or a wrong answer returned on a thread, goes unnoticed. The threaded tests should check how many dialogs are really shown, and that every call made on a thread answers yes. They should also cover several threads hitting one shared site, both with the ignore-always button set and with a plain OK dialog that is never suppressed. Suppression exists to stop repeated dialogs, so that is what must hold under threads.

The threaded test creates a `TDialogRecorder` and then immediately calls `SetDialogObserverForTests(nullptr, nullptr)`, because the recorder's vector is not safe to use from several threads. That is a sound reason to detach the recorder, but it leaves the test with no observer at all. From then on the test cannot tell whether a dialog is shown.

This matters because of what the loop does. Each thread calls `OrvDialog` twice for every site, with button set 7, and both return values are dropped. The second call is the interesting one, since it should find the site suppressed and show nothing. However, the only check afterwards adds up `IsDialogSuppressed` over the sites, and that sum says nothing about the second call.

The numbers make the gap concrete. There are 8 threads and 100 sites per thread, so there are 800 sites and 1600 calls. If suppression works, 800 dialogs are shown and `suppressed` is 800. If the second call wrongly shows its dialog again, 1600 dialogs are shown and `suppressed` is still 800, so the present test passes in both cases. With a count of shown dialogs compared to 800, the second case fails with 1600 against 800.

The comment in the test is also slightly wrong. It says that each of the 800 sites is "shown twice", whereas each site is asked for twice and should be shown once. Since the shown count becomes a real expectation, the comment has to use the right word, or the reader will expect 1600.

What I need is an observer that is safe on many threads. The seam already supports this, because `SetDialogObserverForTests` takes a plain function and a `void*` context. A small class in this test file, `TDialogCounter`, can install itself with a static `Count` function that increments a `std::atomic<std::uint32_t>`. I do not want to rely on the observer being called under the dialog mutex, since the header does not promise that, and an atomic is correct either way.

The obvious alternative is to give `TDialogRecorder` a lock. That recorder is shared test support, and `Dialogs()` returns a reference to its vector, so a lock inside `Record` would not make reading it safe in general. A recorder that keeps call stacks would also store 800 of them here for no benefit, because button set 7 attaches a stack even when it is not requested. A plain count answers the question at a fraction of the cost and leaves the shared helper alone.

The counter has to replace the recorder fully, not sit beside it. The recorder empties the suppressed set and installs its observer on construction, then removes the observer and empties the set again on destruction. `TDialogCounter` does the same through `ResetSuppressedDialogsForTests` and `SetDialogObserverForTests`, so a threaded test still starts with no site suppressed and leaves no dangling context pointer behind. The observer is set before the threads start, and `RunOnThreadsTogether` joins them before it returns, so relaxed increments are sufficient and `Shown()` reads the final total.

The existing test keeps each thread on its own sites, because `idLow` is `t + 1`. That is good for finding lost insertions, but no two threads ever race for the same site. I therefore add a case where 8 threads each call `OrvDialog` 50 times on site (0, 7006) with button set 7. The exact number of dialogs is not fixed there, because several threads may pass the suppression check before the first yes is stored, and nothing in the documented contract forbids that.

The bounds are firm, though. At least one call must find the site unsuppressed, so the count is at least 1. A thread's own first call either finds the site suppressed or suppresses it before returning, so its remaining 49 calls show nothing, and the count is at most 8. Of the 400 calls, fully serialised threads give 1 dialog and a complete race gives 8, and both are valid. Demanding exactly 1 would assert more than the header says and could make the test flaky. One more call after the join must leave the count unchanged, and that check is exact.

The opposite direction deserves a case too. Only a yes to button set 7 suppresses a site, so the same 8 threads making 50 calls each on site (0, 7007) with `kDialogButtonsOk` must show all 400 dialogs and leave the site unsuppressed. This also guards the counter itself, because an observer that lost increments would fall short of 400. Without this case, the upper bound in the shared-site test could be satisfied by dialogs that silently go missing.

Checking the answers on the threads is cheap. The back end always answers yes, and a suppressed call returns yes as well, so each call can be wrapped in `EXPECT_EQ` against `kDialogAnswerYes`. GoogleTest's non-fatal expectations may be used from several threads on platforms with pthreads, which this program already depends on through `TMutex`. I stay with `EXPECT_EQ` inside the thread body, because a fatal assertion would only return from the lambda and leave the rest of that thread's calls unmade.

The remaining details are small. The counter needs `<atomic>`, and the opening comment of the file should say that the threaded cases count dialogs. The new cases use the `Descriptor` helper with a call stack request of 0, which avoids stacks for the OK dialogs. Sites 7006 and 7007 follow the file's rule that every test uses its own site ids. No existing check is weakened: the sum of suppressed sites stays as it is, and the shown count stands next to it.

@@ -3,8 +3,9 @@
  * text, caption and call stack through the observer seam. The cases check that button-set-7 sites
  * are suppressed after the back end's yes, that narrow and wide formats are filled in, when a call
  * stack is attached, and what a malformed format reports. They also check suppression from several
- * threads under the dialog mutex and that a fatal dialog aborts with the crash information. Every
- * test uses its own site ids, so a site suppressed in one test cannot hide another test's dialogs.
+ * threads under the dialog mutex, where a counter takes the recorder's place, and that a fatal
+ * dialog aborts with the crash information. Every test uses its own site ids, so a site suppressed
+ * in one test cannot hide another test's dialogs.
  */
 #include "core/diagnostics/dialog.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -28,6 +30,29 @@
 TDialogDescriptor Descriptor(std::uint32_t site, std::int32_t buttonSet, std::int32_t callStackRequest = 1) {
   return TDialogDescriptor{0, site, callStackRequest, buttonSet, "Quit game ?", 0};
 }
+
+// Counts the dialogs shown while it lives, from any number of threads; the recorder's vector is
+// not for threads. Like the recorder, it empties the suppressed-dialog set around them.
+class TDialogCounter {
+ public:
+  TDialogCounter() {
+    ResetSuppressedDialogsForTests();
+    SetDialogObserverForTests(&Count, this);
+  }
+  ~TDialogCounter() {
+    SetDialogObserverForTests(nullptr, nullptr);
+    ResetSuppressedDialogsForTests();
+  }
+
+  std::uint32_t Shown() const { return shown_.load(std::memory_order_relaxed); }
+
+ private:
+  static void Count(const TDialogDescriptor&, const char*, const char*, void* context) {
+    static_cast<TDialogCounter*>(context)->shown_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::atomic<std::uint32_t> shown_{0};
+};
 
 // The back end always answers yes (6), so the first button-set-7 dialog at a site already
 // suppresses it.
@@ -142,9 +167,8 @@
 
 // Sites suppressed from many threads at once: the set is changed under the dialog mutex.
 TEST(DialogThreaded, SitesAreSuppressedFromManyThreads) {
-  OrvTest::TDialogRecorder dialogs;
-  SetDialogObserverForTests(nullptr, nullptr);  // the recorder's vector is not for threads
-  // 8 threads × 100 sites = 800 sites, each shown twice; idLow t + 1 keeps one thread's sites
+  TDialogCounter dialogs;
+  // 8 threads × 100 sites = 800 sites, each asked for twice; idLow t + 1 keeps one thread's sites
   // apart from another's.
   constexpr int kThreads = 8;
   constexpr std::uint32_t kSitesPerThread = 100;
@@ -152,8 +176,8 @@
     for (std::uint32_t i = 0; i < kSitesPerThread; ++i) {
       const TDialogDescriptor descriptor{static_cast<std::uint32_t>(t + 1), i, 0,
                                          kDialogButtonsIgnoreOnceIgnoreAlwaysQuit, "Quit game ?", 0};
-      OrvDialog(&descriptor, "threaded", nullptr, 0);
-      OrvDialog(&descriptor, "threaded", nullptr, 0);
+      EXPECT_EQ(OrvDialog(&descriptor, "threaded", nullptr, 0), kDialogAnswerYes);
+      EXPECT_EQ(OrvDialog(&descriptor, "threaded", nullptr, 0), kDialogAnswerYes);
     }
   });
   // Every one of the 800 sites must end up suppressed; an insertion lost in the set would leave
@@ -163,6 +187,44 @@
     for (std::uint32_t i = 0; i < kSitesPerThread; ++i) suppressed += IsDialogSuppressed(t + 1, i) ? 1 : 0;
   }
   EXPECT_EQ(suppressed, kThreads * kSitesPerThread);
+  // Each site's first call shows its dialog and the second is skipped.
+  EXPECT_EQ(dialogs.Shown(), kThreads * kSitesPerThread);
+}
+
+// Threads racing for one site may each show it before the first yes is stored, but a thread's own
+// first call leaves the site suppressed for the rest of its calls.
+TEST(DialogThreaded, SharedSiteIsShownAtMostOncePerThread) {
+  TDialogCounter dialogs;
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 50;
+  const TDialogDescriptor descriptor = Descriptor(7006, kDialogButtonsIgnoreOnceIgnoreAlwaysQuit, 0);
+  OrvTest::RunOnThreadsTogether(kThreads, [&](int) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      EXPECT_EQ(OrvDialog(&descriptor, "shared", nullptr, 0), kDialogAnswerYes);
+    }
+  });
+  EXPECT_TRUE(IsDialogSuppressed(0, 7006));
+  const std::uint32_t shown = dialogs.Shown();
+  EXPECT_GE(shown, 1u);
+  EXPECT_LE(shown, static_cast<std::uint32_t>(kThreads));
+  // Once the threads have ended, a further call shows nothing.
+  OrvDialog(&descriptor, "shared", nullptr, 0);
+  EXPECT_EQ(dialogs.Shown(), shown);
+}
+
+// Without button set 7 nothing is suppressed, so all 8 × 50 = 400 calls at one site are shown.
+TEST(DialogThreaded, OkDialogsAreAllShownFromManyThreads) {
+  TDialogCounter dialogs;
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 50;
+  const TDialogDescriptor descriptor = Descriptor(7007, kDialogButtonsOk, 0);
+  OrvTest::RunOnThreadsTogether(kThreads, [&](int) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      EXPECT_EQ(OrvDialog(&descriptor, "shared", nullptr, 0), kDialogAnswerYes);
+    }
+  });
+  EXPECT_FALSE(IsDialogSuppressed(0, 7007));
+  EXPECT_EQ(dialogs.Shown(), static_cast<std::uint32_t>(kThreads * kCallsPerThread));
 }
 
 // The SIGABRT handler writes the crash information to stderr, restores the default action and
